In the PDF writer, `Write` decides where lines break while it is drawing them. The same loop measures bytes, advances the position, emits cells and works out the usable width in three places, so the wrapping rules are hard to check or change safely. The selected font has the same problem: it is spread over four fields that must be kept in step by hand, also around the footer. Please make line breaking a decision of its own, separate from drawing, and hold the selected font as one value. Finished documents, positions, measured widths and error messages must stay as they are.

The loop in `write` does two jobs at once. It scans bytes to find where a line ends, and it also emits cells, changes `x` and `y`, and rebuilds the width limit as it goes. To answer a simple question such as "where does this line end?", I have to follow `i`, `j`, `sep`, `l`, `w`, `wmax` and `firstLine` together. None of the wrapping rules looks wrong to me. The trouble is that each of them is tied to a side effect.

The clearest symptom is the usable width. The pair `w = kPageWidth - rMargin - x` and `wmax = (w - 2 * cMargin) * 1000 / sizeMM` is written at the start, again in `nextLine`, and again in the branch that moves a word down. Anyone who changes the inset or the margin rule has to find all three copies, and a missed one only shows on certain lines of certain texts.

The font has a similar weakness. `fontSet`, `face`, `sizePt` and `sizeMM` are separate fields, and the last three mean something only while the first is true. `closePage` saves three of them around the footer and recomputes the fourth, and `SetFont` assigns all four. A new font attribute would have to be added in each of those places, and forgetting one would let the footer's choice leak into the text after a page break.

The two problems belong together, because line breaking needs exactly what the font knows: the byte widths and the size. If the breaking code keeps reading `faces[face]` and `sizeMM` from the document, it is still tied to the document's state. So I begin with a small `Font` value that holds a pointer to the loaded face and the size in points. It derives the millimetre size and carries `units`, `width` and `replaceMissing`, plus the conversion from millimetres to font units.

The document then holds a `std::optional<Font>`. An empty optional takes over the meaning of `fontSet == false`, so no flag can disagree with the data. Around the footer, one copy is saved and one is restored, and that also covers a footer that selects a font when none was selected before. The pointer refers to an element of `faces` in the same `Impl`. That is safe because `Document` holds the `Impl` through a `unique_ptr`, so moving a `Document` does not move it.

For the breaking itself I add a static function, `takeLine`. It receives the text, a start byte, the font, a limit in font units and a flag saying whether the line begins right of the left margin. It returns where the drawn bytes end, where the text goes on, and one of three outcomes: the line is full, the text ran out, or not even the first word fits. Because it is static, it cannot move the position or emit a cell by accident.

A smaller fix would be a helper for the width formula alone. That would remove the repetition but leave the scanning and the drawing interleaved, which is the larger obstacle. The opposite extreme is to break the whole text into a vector of lines before drawing anything. I decide against that because the first line has a different width from the rest, and because the loop stops at the first failure, which taking one line at a time keeps naturally.

Here is one example through both versions. Let the text be "aaa bbb", with 556 units per letter and 278 for the space, and a limit of 3000. The running width is 1946 after the space, 2502 at byte 4 and 3058 at byte 5, so the line overflows there. Today the loop emits bytes 0 to 2 and sets `i` to 4. `takeLine` returns end 3 and next 4 as a full line, and `write` draws the same three bytes. The second call starts at byte 4, needs 1668 units and reports that the text ran out, so "bbb" goes out as the cell that moves right, as it does now.

The second example is a first word that does not fit the rest of a line. With "bbb", a limit of 1000 and `x` right of the left margin, the present loop overflows at byte 1, finds no space, sets `x` to `lMargin`, adds `h` to `y` and scans again from byte 0. The new function returns both positions as 0 with the outcome `NoRoom`, and `write` makes the same two moves. It cannot loop forever, because `x` then equals `lMargin` and the flag passed to the next call is false.

The cases at the edges need the same order of tests as before. A line break is checked before anything is measured, so two in a row still give an empty line that moves `y` down. A space is noted before the width test, so a space that itself overflows can still be the break. A single character wider than the limit is taken anyway, because otherwise the scan would not advance. When the text ends in a line break, the next position equals the text length and the loop stops with nothing left to draw.

Arithmetic also matters, because a different rounding could move a word to another line. I keep the order of operations: the right margin, `x` and the two insets are subtracted in the same sequence, and the result is multiplied by 1000 before the division by the size. With 190 mm of width, insets of 1 mm and a 4 mm font, that still gives 47000. The running width becomes an integer instead of a double that only ever receives integers, so the comparison gives the same answer.

Full lines now pass width 0 to `cell`, which stands for "up to the right margin", as it does for callers of `Cell`. These cells are left-aligned and move down, so their width should affect neither the text nor the next position. I still move to the left margin after the first full line only, as the present code does. Doing it after every line would probably behave differently if a footer changed the margins in the middle of a text.

The remaining places follow from the font value. `show` reads the handle and the size from it, `cell` takes the millimetre size from it for the baseline and the link area, and `SetFont` assigns it once the face has loaded, so a failed load leaves the earlier selection alone. `StringWidth` still returns 0 without a font. The comment in `Cell` about widths that may still be 0 no longer gives the real reason for the check, so it has to be reworded.

Tests can only reach this through the public interface, and that is enough. I would pin `GetX` and `GetY` after a wrap at a space, after a first word that moves down, after a word longer than a full line, and after text ending in a line break. One more case should let a footer select another font during a page break inside `Write`, then check that `StringWidth` gives the same value before and after. The printing code sets a footer and relies on automatic page breaks, so that path matters in real use.

@@ -129,6 +129,37 @@
         bool ready = false;
     };
 
+    // A loaded face at a size: all that measuring text and breaking it into lines needs.
+    struct Font {
+        const Face* face;
+        double sizePt;
+
+        double sizeMM() const { return sizePt / kPointsPerMM; }
+
+        // Thousandths of the font size.
+        long long units(std::string_view s) const {
+            long long l = 0;
+            for (unsigned char c : s) l += face->widths[c];
+            return l;
+        }
+
+        // In millimetres: 2500 units at a font size of 4 mm are 2500 * 4 / 1000 = 10 mm.
+        double width(std::string_view s) const { return static_cast<double>(units(s)) * sizeMM() / 1000; }
+
+        // The way back: 188 mm at a font size of 4 mm are 188 * 1000 / 4 = 47000 units.
+        double unitsIn(double mm) const { return mm * 1000 / sizeMM(); }
+
+        // Bytes the face has no glyph for show as "?".
+        void replaceMissing(std::string& s) const {
+            for (char& c : s) {
+                const auto b = static_cast<unsigned char>(c);
+                // Bytes below 0x20 are left alone, so that the line breaks takeLine() looks for
+                // survive.
+                if (b >= 0x20 && face->widths[b] == 0) c = '?';
+            }
+        }
+    };
+
     HPDF_Doc doc = nullptr;
     // The first failure; once set it stays, and ok() is false from then on.
     std::optional<Error> err;
@@ -148,12 +179,9 @@
     bool inFooter = false;
 
     std::array<Face, 3> faces;
-    bool fontSet = false;
-    // The selected font: face, sizePt and sizeMM mean something only while fontSet is true, and
-    // sizeMM is sizePt in millimetres.
-    std::size_t face = 0;
-    double sizePt = 0;
-    double sizeMM = 0;
+    // The selected font, empty until one is selected. It points into faces, which never move
+    // because the Impl does not.
+    std::optional<Font> font;
 
     // What the current page's text object has selected.
     bool inText = false;
@@ -209,28 +237,7 @@
         return f.ready ? &f : nullptr;
     }
 
-    // Thousandths of the font size.
-    long long units(std::string_view s) const {
-        const auto& w = faces[face].widths;
-        long long l = 0;
-        for (unsigned char c : s) l += w[c];
-        return l;
-    }
-
-    // In millimetres: 2500 units at a font size of 4 mm are 2500 * 4 / 1000 = 10 mm.
-    double width(std::string_view s) const { return static_cast<double>(units(s)) * sizeMM / 1000; }
-
     double pageBreakTrigger() const { return kPageHeight - bMargin; }
-
-    // Bytes the chosen face has no glyph for show as "?".
-    void replaceMissing(std::string& s) const {
-        const auto& w = faces[face].widths;
-        for (char& c : s) {
-            const auto b = static_cast<unsigned char>(c);
-            // Bytes below 0x20 are left alone, so that the line breaks write() looks for survive.
-            if (b >= 0x20 && w[b] == 0) c = '?';
-        }
-    }
 
     // Runs the footer on the page and ends its text object. A page break can come in the middle of
     // a write(), so the font the footer chose is undone afterwards; the position is not, as
@@ -238,16 +245,11 @@
     void closePage(Document& d) {
         if (page == nullptr) return;
         if (footer) {
-            const bool wasSet = fontSet;
-            const std::size_t f = face;
-            const double pt = sizePt;
+            const std::optional<Font> selected = font;
             inFooter = true;
             footer(d);
             inFooter = false;
-            fontSet = wasSet;
-            face = f;
-            sizePt = pt;
-            sizeMM = pt / kPointsPerMM;
+            font = selected;
         }
         if (inText) HPDF_Page_EndText(page);
         inText = false;
@@ -293,11 +295,11 @@
             if (HPDF_Page_BeginText(page) != HPDF_OK) return;
             inText = true;
         }
-        const Face& f = faces[face];
-        if (pageFont != f.font || pageSizePt != sizePt) {
-            if (HPDF_Page_SetFontAndSize(page, f.font, static_cast<HPDF_REAL>(sizePt)) != HPDF_OK) return;
-            pageFont = f.font;
-            pageSizePt = sizePt;
+        const HPDF_Font handle = font->face->font;
+        if (pageFont != handle || pageSizePt != font->sizePt) {
+            if (HPDF_Page_SetFontAndSize(page, handle, static_cast<HPDF_REAL>(font->sizePt)) != HPDF_OK) return;
+            pageFont = handle;
+            pageSizePt = font->sizePt;
         }
         // PDF counts y upwards from the bottom edge: a baseline 10 mm down is at about 841.89 -
         // 28.35 = 813.54 points.
@@ -330,7 +332,7 @@
             fail("PDF writer: no page has been added");
             return;
         }
-        if (!s.empty() && !fontSet) {
+        if (!s.empty() && !font) {
             fail("PDF writer: no font has been selected");
             return;
         }
@@ -348,7 +350,8 @@
         if (!s.empty()) {
             // For a cell 50 mm wide, text of 20 mm and an inset of 1 mm, the text starts at 1 for
             // left, 15 for centre and 29 for right.
-            const double sw = width(s);
+            const double sizeMM = font->sizeMM();
+            const double sw = font->width(s);
             double dx = cMargin;
             if (align == Align::Center) dx = (w - sw) / 2;
             else if (align == Align::Right) dx = w - cMargin - sw;
@@ -362,99 +365,88 @@
         else y += h;
     }
 
-    // Flows text from the current position, breaking at line breaks and spaces. Bytes j to i are
-    // the line being gathered and l is its width in font units. Full lines go out as cells that
-    // move down; the rest goes out as a cell that moves right, so the next call continues on the
-    // same line.
-    void write(Document& d, double h, std::string_view utf8) {
-        if (!ok()) return;
-        if (!fontSet) {
-            fail("PDF writer: no font has been selected");
-            return;
-        }
-        std::string s = ToCP1252(utf8);
-        replaceMissing(s);
-        const auto& cw = faces[face].widths;
-        double w = kPageWidth - rMargin - x;
-        // The usable width in font units, so the loop only adds integers: w = 190, insets of 1 and
-        // a 4 mm font give 188 * 1000 / 4 = 47000.
-        double wmax = (w - 2 * cMargin) * 1000 / sizeMM;
-        const std::size_t nb = s.size();
-        std::size_t i = 0, j = 0;
-        constexpr std::size_t kNoSpace = std::string::npos;
+    // A line taken from a text: the bytes before end are drawn and the text goes on at next.
+    struct Line {
+        enum class Kind {
+            Full,    // ended by a line break or by the width; what follows belongs on a new line
+            Open,    // the text ran out first; further text may continue on this line
+            NoRoom,  // not even the first word fits what is left of this line
+        };
+        std::size_t end;
+        std::size_t next;
+        Kind kind;
+    };
+
+    // Finds the line that starts at byte from, breaking at line breaks and spaces; it draws and
+    // moves nothing. The limit is in font units, so the loop only adds integers. A line already
+    // begun starts right of the left margin: a first word too long for it is left to the next
+    // line instead of being cut.
+    static Line takeLine(std::string_view s, std::size_t from, const Font& f, double limit, bool begun) {
+        constexpr std::size_t kNoSpace = std::string_view::npos;
         std::size_t sep = kNoSpace;  // the last space of the line so far
-        double l = 0;
-        bool firstLine = true;
-        std::string piece;
-        auto emit = [&](std::size_t from, std::size_t to) {
-            piece.assign(s, from, to - from);
-            cell(d, w, h, piece, Align::Left, {}, After::Below);
-        };
-        // Only the first line may start away from the left margin. Cells placed Below leave x as
-        // it is, so moving it once is enough for all later lines.
-        auto nextLine = [&] {
-            if (firstLine) {
-                x = lMargin;
-                w = kPageWidth - rMargin - x;
-                wmax = (w - 2 * cMargin) * 1000 / sizeMM;
-                firstLine = false;
-            }
-        };
-        while (i < nb && ok()) {
+        long long l = 0;
+        for (std::size_t i = from; i < s.size(); ++i) {
             const auto c = static_cast<unsigned char>(s[i]);
-            // The break itself is not drawn. Two in a row emit an empty cell, which still moves y
-            // down one line.
-            if (c == '\n') {
-                emit(j, i);
-                ++i;
-                sep = kNoSpace;
-                j = i;
-                l = 0;
-                nextLine();
-                continue;
-            }
+            // The break itself is not drawn. Two in a row give an empty line.
+            if (c == '\n') return {i, i + 1, Line::Kind::Full};
             // Noted before the width is tested, so a space that itself overflows the line can
             // serve as the break.
             if (c == ' ') sep = i;
-            l += cw[c];
-            if (l <= wmax) {
-                ++i;
-                continue;
+            l += f.face->widths[c];
+            if (static_cast<double>(l) <= limit) continue;
+            // The space at the break is dropped: if "aaa bbb" overflows at byte 5, bytes 0 to 2
+            // are drawn and the next line starts at byte 4.
+            if (sep != kNoSpace) return {sep, sep + 1, Line::Kind::Full};
+            if (begun) return {from, from, Line::Kind::NoRoom};
+            // A single character wider than the line still goes somewhere.
+            const std::size_t cut = i == from ? i + 1 : i;
+            return {cut, cut, Line::Kind::Full};
+        }
+        return {s.size(), s.size(), Line::Kind::Open};
+    }
+
+    // Flows text from the current position, one line of takeLine() after the other. Full lines go
+    // out as cells that move down; the rest goes out as a cell that moves right, so the next call
+    // continues on the same line.
+    void write(Document& d, double h, std::string_view utf8) {
+        if (!ok()) return;
+        if (!font) {
+            fail("PDF writer: no font has been selected");
+            return;
+        }
+        const Font f = *font;
+        std::string s = ToCP1252(utf8);
+        f.replaceMissing(s);
+        // The usable width from x to the right margin, less the inset on both sides.
+        auto room = [&] { return f.unitsIn(kPageWidth - rMargin - x - 2 * cMargin); };
+        double limit = room();
+        bool atMargin = false;
+        auto toMargin = [&] {
+            x = lMargin;
+            limit = room();
+            atMargin = true;
+        };
+        for (std::size_t at = 0; at < s.size() && ok();) {
+            const Line line = takeLine(s, at, f, limit, x > lMargin);
+            const std::string piece = s.substr(at, line.end - at);
+            at = line.next;
+            switch (line.kind) {
+                case Line::Kind::NoRoom:
+                    // This cannot repeat for the same word, since x is at the left margin
+                    // afterwards.
+                    y += h;
+                    toMargin();
+                    break;
+                case Line::Kind::Full:
+                    cell(d, 0, h, piece, Align::Left, {}, After::Below);
+                    // Only the first line may start away from the left margin. Cells placed Below
+                    // leave x as it is, so moving it once is enough for all later lines.
+                    if (!atMargin) toMargin();
+                    break;
+                case Line::Kind::Open:
+                    cell(d, f.width(piece), h, piece, Align::Left, {}, After::Right);
+                    break;
             }
-            if (sep == kNoSpace) {
-                // This cannot repeat for the same word, since x is at the left margin afterwards;
-                // a word too long even for a full line is then cut at byte i.
-                if (x > lMargin) {
-                    // The word does not fit the rest of this line: it starts the next one.
-                    x = lMargin;
-                    y += h;
-                    w = kPageWidth - rMargin - x;
-                    wmax = (w - 2 * cMargin) * 1000 / sizeMM;
-                    firstLine = false;
-                    // Measure the word again against the full line.
-                    i = j;
-                    l = 0;
-                    continue;
-                }
-                if (i == j) ++i;  // a single character wider than the line still goes somewhere
-                emit(j, i);
-            } else {
-                // The space at the break is dropped and scanning goes back to just after it: if
-                // "aaa bbb" overflows at byte 5, bytes 0 to 2 are drawn and the next line starts
-                // at byte 4.
-                emit(j, sep);
-                i = sep + 1;
-            }
-            sep = kNoSpace;
-            j = i;
-            l = 0;
-            nextLine();
-        }
-        // Nothing is left over when the text ends in a line break; the position is then already at
-        // the start of the next line.
-        if (ok() && i != j) {
-            piece.assign(s, j);
-            cell(d, static_cast<double>(units(piece)) * sizeMM / 1000, h, piece, Align::Left, {}, After::Right);
         }
     }
 };
@@ -514,12 +506,9 @@
         impl_->fail("PDF writer: invalid font size");
         return;
     }
-    const std::size_t index = faceIndex(style);
-    if (impl_->loadFace(index) == nullptr) return;
-    impl_->face = index;
-    impl_->sizePt = sizePt;
-    impl_->sizeMM = sizePt / kPointsPerMM;
-    impl_->fontSet = true;
+    const Impl::Face* face = impl_->loadFace(faceIndex(style));
+    if (face == nullptr) return;
+    impl_->font = Impl::Font{face, sizePt};
 }
 
 void Document::Write(double h, std::string_view utf8) { impl_->write(*this, h, utf8); }
@@ -527,9 +516,8 @@
 void Document::Cell(double w, double h, std::string_view utf8, Align align, std::string_view link) {
     if (!impl_->ok()) return;
     std::string s = ToCP1252(utf8);
-    // Without a font all widths may still be 0, which would turn every character into "?"; cell()
-    // reports the absent font instead.
-    if (impl_->fontSet) impl_->replaceMissing(s);
+    // Without a font there are no glyphs to look up; cell() reports the absent font.
+    if (impl_->font) impl_->font->replaceMissing(s);
     impl_->cell(*this, w, h, s, align, link, Impl::After::Right);
 }
 
@@ -547,10 +535,10 @@
 // Converts the text just as drawing does, so the result in millimetres matches what Cell will
 // draw; 0 while no font is selected.
 double Document::StringWidth(std::string_view utf8) const {
-    if (!impl_->fontSet) return 0;
+    if (!impl_->font) return 0;
     std::string s = ToCP1252(utf8);
-    impl_->replaceMissing(s);
-    return impl_->width(s);
+    impl_->font->replaceMissing(s);
+    return impl_->font->width(s);
 }
 
 // The pointer leads into the document's own state and must not outlive it.
